The run-time mesh tests only try a mesh that is empty from the start. Levels build their roads late and rebuild them, so three more states matter: a MeshFilter that has no mesh yet, a mesh emptied after it was in use, and a mesh taken away again. Without a mesh the renderer's own box should be counted. With an emptied mesh nothing should be, and the box must not come back. Please cover these states in the collected scene, and check in the drawn picture that an emptied road disappears and returns once refilled.

The sorting test collects one scene and adds up the primitives found in `above`, `ground` and `crossing`, expecting exactly 1, the crate. Its comment says that the empty mesh draws nothing at all. That settles one edge case, a mesh that is empty when the scene is first collected. It says nothing about a `MeshFilter` whose `mesh` is null, or about a mesh that changes from filled to empty while the same renderer keeps using it.

These states are easily confused because they look alike from outside: in both there is no geometry to show. According to the header of `MeshFilter`, the renderer draws the run-time mesh instead of its primitive while a filter with a mesh sits beside it. So a null `mesh` means the primitive is drawn, while a mesh that exists without triangles means nothing is drawn. If the collector treated both states the same way, it would either hide the box of an unbuilt object or bring a box back where a road was cleared.

`AddRuntimeMesh` is already suited to this, because it sets the renderer up as a `PrimitiveMesh::Box` and takes the mesh as a shared pointer. Passing `nullptr` gives an object with a filter and no mesh. Its comment, however, only describes the run-time mesh taking the box's place, so it has to say that a null `mesh` leaves the box standing. Otherwise a reader of the new case would think that the comment and the expectation contradict each other.

I want one test that takes a single object through its whole life: no mesh yet, mesh built, mesh emptied, mesh taken away. Separate objects in one scene, as in the sorting test, would show that each state is sorted properly, but not that the object moves correctly from one state to the next. Each step collects into a new `FrameScene` and a new `RuntimeMeshScene`, so the counts of one step cannot contain items from the step before, and the test does not depend on whether `CollectScene` clears its outputs.

The expected values are easy to follow with a square at y = 0.5. With a null mesh, the primitive count is 1 and `above` is empty. Once `Square(0, 0.5f, 0)` is set, the primitive count is 0, and both `above` and `casters` hold one item. After `Clear()` all of these counts are 0. After the pointer is set to null, the primitive count is 1 again. The third step separates the two meanings of missing geometry, because a box that came back there would make the primitive count 1 instead of 0.

The new test needs the same sum over three primitive lists that the sorting test writes out as three loops. I prefer to move that sum into a small helper, `PrimitiveCount`, and let both tests use it, because a second copy of the loops could drift from the first. For the sorting test the result is unchanged: the crate contributes 1 and the expectation is still 1. The explanation of why all three lists are added up moves to the helper, where it applies to both callers.

The step tests share one lambda, and a failing expectation inside it would point at the same line whichever step caused it. `SCOPED_TRACE` with a short text such as "mesh emptied" solves that with something that the test framework already offers. The lambda also requires `ground` and `crossing` to be empty in every step, so a square sorted into the wrong pass is noticed too.

Collecting alone does not show what happens to the GPU copy, so the picture test should continue after the road has moved to x = 3. At that point the renderer has drawn the same mesh object at both places, and a stale copy could still appear at either. Clearing the mesh must therefore leave neither x = -3 nor x = 3 reddish. I also look at the point (0, 0.5, 0), the centre of the top of the unit box that the road's renderer would show if it fell back to its primitive.

Filling the mesh again with `Square(-3, 0.02f, 0)` completes the sequence: x = -3 must be reddish again and x = 3 must not be. This matters because `RuntimeMeshCache` frees copies that are no longer asked for, so a mesh that returns after an empty frame probably needs a new upload. Choosing the first position rather than the last also means that the picture from just before the clearing cannot pass by accident.

I deliberately leave out a mesh that has vertices but no triangles. The headers do not say whether such a mesh is sorted into a pass or skipped, and a test should not fix a behaviour that is not promised. The picture part stays in the test that already has `REQUIRE_GL()`, so a machine without GL still skips it, while the new counting test needs no context and runs there as well.

@@ -31,12 +31,25 @@
 
 // The renderer is first set up as a box primitive, and the MeshFilter added afterwards makes the
 // run-time mesh take the box's place. The sorting test counts on this: the boxes named here must
-// not turn up among the primitives, even when the mesh is empty.
+// not turn up among the primitives, even when the mesh is empty. A null `mesh` is different: it
+// leaves the filter without a mesh, and then the box stays.
 eng::MeshRenderer* AddRuntimeMesh(eng::Engine& engine, const std::string& name, std::shared_ptr<eng::Mesh> mesh, bool ground,
                                   glm::vec4 color = {0.9f, 0.1f, 0.1f, 1.0f}) {
     eng::MeshRenderer* r = AddMesh(engine, name, {.mesh = PrimitiveMesh::Box, .color = color, .isGround = ground});
     r->gameObject()->AddComponent<eng::MeshFilter>()->mesh = std::move(mesh);
     return r;
+}
+
+// All three opaque primitive lists are added up, so a box left over from a run-time mesh is
+// counted whichever pass it was sorted into.
+std::size_t PrimitiveCount(const eng::render::FrameScene& frame) {
+    std::size_t count = 0;
+    for (const auto* batches : {&frame.above, &frame.ground, &frame.crossing}) {
+        for (const auto& batch : *batches) {
+            count += batch.size();
+        }
+    }
+    return count;
 }
 
 TEST(RuntimeMesh, SortsIntoThePassesByItsFlagsAndItsBounds) {
@@ -56,22 +69,35 @@
     EXPECT_EQ(runtime.crossing.size(), 1u);
     EXPECT_EQ(runtime.casters.size(), 2u);  // not the ground
     // Only the crate is a primitive; the empty mesh draws nothing at all.
-    std::size_t primitives = 0;
-    // All three primitive lists are added up, so a box left over from a run-time mesh raises the
-    // sum above 1 whichever pass it was sorted into.
-    for (const auto& batch : frame.above) {
-        primitives += batch.size();
-    }
-    for (const auto& batch : frame.ground) {
-        primitives += batch.size();
-    }
-    for (const auto& batch : frame.crossing) {
-        primitives += batch.size();
-    }
-    EXPECT_EQ(primitives, 1u);
+    EXPECT_EQ(PrimitiveCount(frame), 1u);
     // The square shares 4 vertices between 2 triangles; expanding writes out one position per
     // index, 2 x 3 = 6.
     EXPECT_EQ(eng::render::ExpandTriangles(*runtime.ground.front().mesh).positions.size(), 6u);
+}
+
+TEST(RuntimeMesh, GivesWayToTheBoxOnlyWhileItsFilterHasNoMesh) {
+    eng::Engine engine;
+    eng::MeshRenderer* r = AddRuntimeMesh(engine, "Late", nullptr, false);
+    auto* filter = r->gameObject()->GetComponent<eng::MeshFilter>();
+    // Collects into new scenes each time, so that nothing is left over from the step before.
+    auto expectCounts = [&engine](std::size_t primitives, std::size_t above, const char* when) {
+        SCOPED_TRACE(when);
+        eng::render::FrameScene frame;
+        eng::render::RuntimeMeshScene runtime;
+        eng::render::CollectScene(engine, nullptr, frame, &runtime);
+        EXPECT_EQ(PrimitiveCount(frame), primitives);
+        EXPECT_EQ(runtime.above.size(), above);
+        EXPECT_EQ(runtime.casters.size(), above);
+        EXPECT_TRUE(runtime.ground.empty());
+        EXPECT_TRUE(runtime.crossing.empty());
+    };
+    expectCounts(1, 0, "no mesh yet");
+    filter->mesh = Square(0, 0.5f, 0);
+    expectCounts(0, 1, "mesh built");
+    filter->mesh->Clear();  // still a mesh, so the box must not come back
+    expectCounts(0, 0, "mesh emptied");
+    filter->mesh = nullptr;
+    expectCounts(1, 0, "mesh taken away");
 }
 
 TEST(RuntimeMesh, IsDrawnWhereItsVerticesAreAndFollowsTheirChanges) {
@@ -98,6 +124,17 @@
     picture = Draw(renderer, engine);
     EXPECT_FALSE(reddish(PixelAt(picture, ScreenOf(*camera, {-3, 0, 0}))));
     EXPECT_TRUE(reddish(PixelAt(picture, ScreenOf(*camera, {3, 0, 0}))));
+    // Emptied, the road is gone from both places, and the renderer's red box does not stand in
+    // for it: the last point is the middle of that box's top.
+    mesh->Clear();
+    picture = Draw(renderer, engine);
+    EXPECT_FALSE(reddish(PixelAt(picture, ScreenOf(*camera, {-3, 0, 0}))));
+    EXPECT_FALSE(reddish(PixelAt(picture, ScreenOf(*camera, {3, 0, 0}))));
+    EXPECT_FALSE(reddish(PixelAt(picture, ScreenOf(*camera, {0, 0.5f, 0}))));
+    *mesh = *Square(-3, 0.02f, 0);  // filled again after a frame without it
+    picture = Draw(renderer, engine);
+    EXPECT_TRUE(reddish(PixelAt(picture, ScreenOf(*camera, {-3, 0, 0}))));
+    EXPECT_FALSE(reddish(PixelAt(picture, ScreenOf(*camera, {3, 0, 0}))));
 }
 
 }  // namespace
